When the order count or sale total test fails because an input is accepted or refused contrary to its row, the failure shows only two booleans. It should give the reason for an unexpected refusal, or the result wrongly accepted, so that the fault can be diagnosed from the test output.

Both tests call the function under test with `&err` and then compare `has_value()` with what the row expects. `QCOMPARE` returns from the slot on a mismatch, so when that first comparison fails, the later branches never run. The output then holds just the two booleans, although `err` or the returned value is already at hand. According to their declarations, both functions set `*error` when they refuse an input, so the most useful fact about an unexpected refusal is there and gets dropped.

Take a row of `orderCount` that expects 3. If the function refuses the input, the present lines report false against true, while the new ones report "refused with: " followed by the text in `err`. Now take a row whose `value` is 0, the mark for a refusal. If the function returns 40000, the present lines report true against false, and the new ones report "accepted as 40000". In `saleTotal` an accepted total is put in quotes, because an empty string returned as a success would otherwise be hard to notice.

I branch on what the row expects instead of on what came back, since each expectation needs its own message. Printing `err` before the comparison would be shorter, but it would add noise to the rows that pass. I also decide against comparing `err` with the `error` column on accepted rows: the declarations only describe `*error` for failures, so that check would demand something they do not promise. The messages are built with `qUtf8Printable`, because the reasons are probably Chinese text, which a local 8-bit encoding may not be able to represent.

The checks themselves stay equally strict. A row that expects a result still needs one and still has its value compared, and a row that expects a refusal still needs an empty optional and the exact error text. The description may be evaluated even when the check passes, so the accepted value is read through `value_or`, which is safe on an empty optional. The optional is dereferenced only after `QVERIFY2` has confirmed that it holds a value.

@@ -108,11 +108,14 @@
     QString err;
     const auto v = bv::client::orderCount(text, &err);
     // 0 can mark a refusal in the table because it is never a valid quantity.
-    QCOMPARE(v.has_value(), value != 0);
-    if (v)
+    if (value != 0) {
+        QVERIFY2(v.has_value(), qUtf8Printable(QStringLiteral("refused with: %1").arg(err)));
         QCOMPARE(*v, value);
-    else
+    } else {
+        QVERIFY2(!v.has_value(),
+                 qUtf8Printable(QStringLiteral("accepted as %1").arg(v.value_or(0))));
         QCOMPARE(err, error);
+    }
 }
 
 void TestClientText::saleTotal_data()
@@ -142,11 +145,14 @@
     QString err;
     const auto t = bv::client::saleTotal(price, count, &err);
     // An empty total marks a refusal; the error text is compared only in that case.
-    QCOMPARE(t.has_value(), !total.isEmpty());
-    if (t)
+    if (!total.isEmpty()) {
+        QVERIFY2(t.has_value(), qUtf8Printable(QStringLiteral("refused with: %1").arg(err)));
         QCOMPARE(*t, total);
-    else
+    } else {
+        QVERIFY2(!t.has_value(),
+                 qUtf8Printable(QStringLiteral("accepted as \"%1\"").arg(t.value_or(QString()))));
         QCOMPARE(err, error);
+    }
 }
 
 void TestClientText::priceDisplay_data()
